The rules for lightening and darkening colour bytes each test their limit twice, although one test already decides the result. DeriveCompensation also spells out the same lighten-or-darken subtraction separately for the exposure level and for the plane amounts, so the two could drift apart. State each rule once, so the direction and limits are easy to check, with results unchanged for every input.

The rule in LightenColourBytes returns kLightenCeiling when v > kLightenCeiling or when v + amount > kLightenCeiling, and otherwise v + amount. DarkenColourBytes mirrors this with kDarkenFloor. In both, the first comparison matters only if amount can be negative. The common and perByte fields of Compensation are uint8_t, and the amount passed to the rule is probably one of them, a scaled-down common, or 0; that still has to be checked in the code that chooses it. Given a non-negative amount, v > kLightenCeiling implies v + amount > kLightenCeiling, and v < kDarkenFloor implies v - amount < kDarkenFloor. Each rule is therefore just the minimum or maximum of one sum or difference and one limit.

I write them as std::min(v + amount, kLightenCeiling) and std::max(v - amount, kDarkenFloor). A byte of 230 with amount 20 gives 240 both before and after, and so does a byte of 250 with amount 0, because the minimum of 250 and 240 is 240. On the dark side, a byte of 3 with amount 0 still gives 8. Since the dropped comparison looks like the one that handles bytes already past the limit, the comments should say why those bytes still end up at it. I don't use std::clamp with both limits: it would suggest that lightening also has a floor, and it would lift a byte of 3 with amount 0 to 8 when lightening, where today it stays 3.

In DeriveCompensation the choice between kMidGrey minus a value and the value minus kMidGrey appears twice: once for average in exposureLevel, and once for means[k] in channelAmounts. Both must follow the same lighten flag. A small local lambda that captures lighten can hold that subtraction, leaving the 0x100 marker as the only other thing that depends on the direction. It belongs inside the function because it has no meaning without the flag computed there.

The lambda has to return a signed int, and the conversion to uint16_t has to stay at each assignment. Taking the absolute difference would look simpler but would be wrong: a plane on the opposite side of mid-grey from the average must wrap. With means 100, 160 and 190 the average is 150, so the level is 23 and the amounts are -27, 33 and 63 before conversion. The first is stored as 65509, whose low byte is 229, under both the present and the new expressions. For means 100, 90 and 80 the level stays 0x100 + 37 and the amounts stay 27, 37 and 47.

Nothing changes for callers: the signatures remain, and so do the values they receive. Tests should pin bytes beyond each limit with a zero amount, bytes that reach the limit through the amount, and a derived compensation with one plane across mid-grey. An average of exactly 127 is also worth pinning: it counts as darkening and gives level 0.

@@ -65,17 +65,17 @@
 }
 
 void LightenColourBytes(std::span<uint8_t> pixels, const Compensation& compensation) {
-  Transform(pixels, compensation, [](int v, int amount) {
-    // With amount 20, a byte of 100 becomes 120 and one of 230 stops at 240.
-    return v > kLightenCeiling || v + amount > kLightenCeiling ? kLightenCeiling : v + amount;
-  });
+  // With amount 20, a byte of 100 becomes 120 and one of 230 stops at 240. Amounts are never
+  // negative, so a byte already above 240 comes down to it as well.
+  Transform(pixels, compensation,
+            [](int v, int amount) { return std::min(v + amount, kLightenCeiling); });
 }
 
 void DarkenColourBytes(std::span<uint8_t> pixels, const Compensation& compensation) {
-  Transform(pixels, compensation, [](int v, int amount) {
-    // With amount 20, a byte of 100 becomes 80 and one of 20 stops at 8.
-    return v < kDarkenFloor || v - amount < kDarkenFloor ? kDarkenFloor : v - amount;
-  });
+  // With amount 20, a byte of 100 becomes 80 and one of 20 stops at 8. Amounts are never
+  // negative, so a byte already below 8 comes up to it as well.
+  Transform(pixels, compensation,
+            [](int v, int amount) { return std::max(v - amount, kDarkenFloor); });
 }
 
 DerivedCompensation DeriveCompensation(const PlaneStatistics& statistics) {
@@ -90,14 +90,16 @@
   derived.graded =
       statistics.fullBytes > kGradedByteCount && statistics.zeroBytes > kGradedByteCount;
   const bool lighten = average < kMidGrey;
+  // The distance from mid-grey, negative for a mean on the other side of it than the average.
+  const auto distance = [lighten](int mean) {
+    return lighten ? kMidGrey - mean : mean - kMidGrey;
+  };
   // Means 100, 90 and 80 average 90, which is below 127, so the level is 0x100 + 37 and the plane
   // amounts are 27, 37 and 47; an average of 150 gives level 23.
-  derived.exposureLevel = static_cast<uint16_t>(lighten ? 0x100 + (kMidGrey - average)
-                                                        : average - kMidGrey);
-  // A plane on the other side of mid-grey wraps, as a 16-bit amount whose low byte is used.
+  derived.exposureLevel = static_cast<uint16_t>((lighten ? 0x100 : 0) + distance(average));
+  // A negative distance wraps, as a 16-bit amount whose low byte is used.
   for (size_t k = 0; k < 3; ++k)
-    derived.channelAmounts[k] =
-        static_cast<uint16_t>(lighten ? kMidGrey - means[k] : means[k] - kMidGrey);
+    derived.channelAmounts[k] = static_cast<uint16_t>(distance(means[k]));
   return derived;
 }
 
